When a model service answers a failed request with its error object wrapped in a JSON array, the user sees the raw JSON instead of the service's message. The message of the first object in such an array should be reported, so the failure stays readable.

parse_llm_error_body looks for a message only when the parsed root passes root.is_object(). Inside that check it tries the message of an "error" object first. A root that is an array skips the search, so found stays empty, and the fallback then reports the trimmed body whole. Some chat-completions services probably do send their error object inside an array, and in that case the useful sentence is buried in brackets and braces. Both the chat request and the models request build their errors through this function, so both are affected.

I resolve the array before the existing is_object check instead of writing a second lookup for arrays. A small helper, unwrap_error_list, returns the first element that is an object and otherwise returns the value it was given. Assigning its result to root means the order of places stays in one piece of code and applies equally to a wrapped error object. Returning a jdec::Value by copy is cheap, and the copy borrows from doc, which is alive for the whole block. Joining the messages of several elements would be possible, but the error carries one message, and the first object is the predictable choice.

With the body [{"error":{"code":400,"message":"bad key"}}], the present lines give that entire text as the message, and the new lines give "bad key". With [{"code":400}], the object has no usable message, so the result is the whole text, brackets included, both before and after. An empty array, or one holding only strings or numbers, comes back from the helper unchanged, fails is_object and is also reported whole.

If the first object has no message but a later one does, the later one is not consulted and the body is reported whole. I extend the comment at the fallback to say that this covers the full array. A test should pin down the wrapped message, an array whose first element is not an object but whose second is, and the [] and [{"code":400}] cases.

@@ -90,6 +90,20 @@
     return std::move(r).value();
 }
 
+namespace {
+
+// Some services wrap the error object in an array: [{"error":{"message":"bad key"}}]. Gives the
+// first object of an array; any other value, or an array without objects, is given back as it is.
+jdec::Value unwrap_error_list(const jdec::Value& root) {
+    if (!root.is_array()) return root;
+    for (const jdec::Value& item : root.elements()) {
+        if (item.is_object()) return item;
+    }
+    return root;
+}
+
+}  // namespace
+
 Error parse_llm_error_body(std::string_view source_name, std::uint16_t status, std::string_view body) {
     // Invalid bytes are replaced first, so they cannot spoil the parse or the message shown.
     const std::string text = util::utf8_lossy(body);
@@ -103,6 +117,7 @@
             if (v && v->type() == jdec::Type::String) return v;
             return std::nullopt;
         };
+        root = unwrap_error_list(root);
         if (root.is_object()) {
             // The most specific place wins: {"error":{"message":"bad key"}} gives "bad key", while
             // {"error":"busy"} falls through to the last step and gives "busy".
@@ -112,7 +127,8 @@
         }
         if (found) message = std::string(workspace::text::trim_white_space(found->get_string()));
     }
-    // A body that is not JSON, or has no usable message, is reported whole.
+    // A body that is not JSON, or has no usable message, is reported whole. For an array that means
+    // all of its elements, not just the one searched.
     if (message.empty()) message = std::string(workspace::text::trim_white_space(text));
     // A blank body leaves the status's reason phrase, or a fixed text if it has none, so the
     // message is never empty.
